The equaliser and the diatonic tuner can both process a whole control period at once, but the tests hardly cover that path. The equaliser runs by period only with all gains at 0 dB, where output equals input, so a mistake in its coefficients or in the history carried between periods could go unnoticed. The tuner is not run by period at all. Please extend the tests so that period processing is checked with gains that really filter, before any setter has run, on tiny and decaying signals, and for the tuner with diatonic mode on and off.

The period path is tested in one place today. UnityAtZeroDecibels builds 440 samples, copies them into block, and calls blockEq.FillPeriod on each stretch of 44 samples. It then compares every block value with the single-sample result and expects that result to be close to the input. The comparison itself is sound, but the settings make it weak.

With all three gains at 0 dB, the same test states that b0 is 1 within 1e-6, that b1 equals a1 and that b2 equals a2. The section computes b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. When past outputs equal past inputs, the history terms cancel and only the current input remains. A period routine that dropped its history at every 44-sample border would therefore still return nearly the input, and only a difference in rounding could reveal it.

The first sample shows this in numbers. The signal starts at sin(0) + 0.3 cos(0), which is 0.3. At 0 dB both paths give about 0.3, and a routine that did nothing to the buffer would also leave 0.3 there. With a low gain of 15 dB the first output is b0 times 0.3, and from the third sample on the output depends on b1, b2, a1 and a2 as well. At sample 44, the start of the second period, a routine without its history would return b0 times the input, while the sample path still includes the previous inputs and outputs.

So I want a comparison at settings that filter. I choose three: low +15 dB, a mix of +6, -6 and -3 dB, and mid +12 dB around 2000 Hz with a Q of 0.3. Between them they move all three gains away from zero. Each case uses two fresh equalisers with the same settings, one driven by Tick and the other by FillPeriod over ten periods, so any loss of state at a border has nine chances to appear.

The alternative would be to measure steady-state gain by period at DC and Nyquist. That confirms the level after settling, but it says little about an error that fades after each border, and it needs a second measuring helper. Comparing sample by sample against Tick is stricter in that respect and reuses a signal that the file already defines. It also says directly what I care about, namely that the two ways of running the filter agree.

I allow a difference of 1e-3 in that comparison instead of demanding equal bits. Both loops probably perform the same arithmetic, but with feedback a last-bit difference between two separately compiled loops can grow a little, and that would not be a defect. For a signal of amplitude about 1.3 the margin is still small enough to catch a wrong coefficient or lost history. The exact comparison in the 0 dB test stays as it is.

The signal and the loop over periods are now needed in more than one test, so I move them into the helpers TestSignal and RunPeriods and give the period length the name kPeriod. The unity test then uses them with the same 440 samples and the same steps of 44. RunPeriods takes a TDSPControl reference, because FillPeriod is declared there and the tuner derives from the same base. Its buffer must hold whole periods, which its comment states, and all three callers respect that.

An equaliser that has not been configured should be silent, and the present check covers that with one Tick. I add one period of ones on the same object, before the first setter runs, and expect 44 zeros. Under the present lines, a period routine that left the buffer untouched in that state would pass unnoticed. With the new check it would return ones and fail. The magnitude checks that follow read only coefficients, so the extra input history does not matter to them.

Denormals are worth repeating by period, since slow arithmetic on them matters most in the path that handles whole blocks. A period filled with 1e-39 must come out as zeros at 0 dB. After that I feed an impulse at low +15 dB, 50 Hz and Q 0.9, followed by silent periods, and require that no output is subnormal and that an exact zero appears. I keep the stopping rule of the sample version, which is the first zero, because requiring a fully silent period would claim more than the present test establishes. The loop is limited to 2000000 / 44, that is 45454 periods, so a failure cannot make it run forever.

The tuner does not override FillPeriod; it inherits the version that copies each value into In, calls Tick and stores Out. A later block version would need a test ready for it. I run two periods of whole notes from -4 to 83 through one tuner and compare every result with Tune on a second tuner with identical settings. Exact equality is right here, because the notes and the fine offset of 0.25 are exactly representable and there is no feedback.

Comparing two tuners alone could hide a setting that neither applies, so I also pin one literal value. The key is 2, which is D major, the semitone offset is 3 and the note is 60. With diatonic mode off the result is 60 + 3 + 0.25 = 63.25. With it on, three scale steps up from C are C sharp, D and E, so the result is 64.25. Note 60 is at index 64, inside the second period, so the value also shows that processing continues past the first 44 samples.

Only tests change, and the existing checks keep their expectations. One assumption remains: 44 samples must be one period in the default context. The unity test already relies on that number, and it fits a millisecond at 44.1 kHz, so naming it adds no new dependency. If the default rate ever changed, kPeriod would be the single place to adjust for these period runs.

@@ -36,6 +36,22 @@
   return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
 }
 
+// Samples in one control period: a millisecond at 44.1 kHz.
+constexpr size_t kPeriod = 44;
+
+// Runs the signal in place through FillPeriod; its length is a multiple of kPeriod.
+void RunPeriods(TDSPControl& control, std::vector<float>& signal) {
+  for (size_t p = 0; p < signal.size(); p += kPeriod) control.FillPeriod(signal.data() + p);
+}
+
+// Ten periods of two mixed tones, at about 2.6 kHz and 20 kHz.
+std::vector<float> TestSignal() {
+  std::vector<float> in(10 * kPeriod);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = std::sin(0.37f * static_cast<float>(i)) + 0.3f * std::cos(2.9f * static_cast<float>(i));
+  return in;
+}
+
 // Steady-state gain for a constant (DC) or alternating (Nyquist) input, run through Tick.
 double RunGain(TDSP3BandEQ& eq, bool alternating) {
   float y = 0.0f;
@@ -52,6 +68,9 @@
   eq.In = 1.0f;
   eq.Tick();
   EXPECT_EQ(eq.Out, 0.0f);
+  std::vector<float> period(kPeriod, 1.0f);
+  eq.FillPeriod(period.data());
+  for (float y : period) EXPECT_EQ(y, 0.0f);
   // The first setter brings in the other defaults: low 3 dB, mid 2 dB, high 1 dB.
   eq.SetQ(0.5f);
   EXPECT_NEAR(Magnitude(eq, 0.0), Amplitude(3.0), 1e-4);
@@ -66,13 +85,11 @@
   EXPECT_EQ(c.b1, c.a1);
   EXPECT_EQ(c.b2, c.a2);
   // A signal passes unchanged, through Tick and through FillPeriod alike.
-  std::vector<float> in(440);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = std::sin(0.37f * static_cast<float>(i)) + 0.3f * std::cos(2.9f * static_cast<float>(i));
+  const std::vector<float> in = TestSignal();
   TDSP3BandEQ blockEq;
   SetAll(blockEq, 0.0f, 0.0f, 0.0f, 1000.0f, 0.5f);
   std::vector<float> block = in;
-  for (size_t p = 0; p < block.size(); p += 44) blockEq.FillPeriod(block.data() + p);
+  RunPeriods(blockEq, block);
   for (size_t i = 0; i < in.size(); ++i) {
     eq.In = in[i];
     eq.Tick();
@@ -103,6 +120,26 @@
   // The mid gain holds at the centre when low and high are equal.
   SetAll(eq, 0.0f, 12.0f, 0.0f, 2000.0f, 0.3f);
   EXPECT_NEAR(Magnitude(eq, 2000.0), Amplitude(12.0), 1e-4);
+}
+
+TEST(ThreeBandEq, PeriodsMatchSingleSamples) {
+  // Gains away from 0 dB, so that the history carried from period to period matters.
+  struct Case {
+    float low, mid, high, centre, q;
+  };
+  const std::vector<float> in = TestSignal();
+  for (Case c : {Case{15, 0, 0, 1000, 0.5f}, Case{6, -6, -3, 1000, 0.5f}, Case{0, 12, 0, 2000, 0.3f}}) {
+    TDSP3BandEQ eq, blockEq;
+    SetAll(eq, c.low, c.mid, c.high, c.centre, c.q);
+    SetAll(blockEq, c.low, c.mid, c.high, c.centre, c.q);
+    std::vector<float> block = in;
+    RunPeriods(blockEq, block);
+    for (size_t i = 0; i < in.size(); ++i) {
+      eq.In = in[i];
+      eq.Tick();
+      ASSERT_NEAR(block[i], eq.Out, 1e-3f) << c.low << " " << c.mid << " " << c.high << " " << i;
+    }
+  }
 }
 
 TEST(ThreeBandEq, SettingsAreClamped) {
@@ -144,6 +181,25 @@
     reachedZero = eq.Out == 0.0f;
   }
   EXPECT_TRUE(reachedZero);
+  // Both hold for whole periods too.
+  TDSP3BandEQ periodEq;
+  SetAll(periodEq, 0.0f, 0.0f, 0.0f, 1000.0f, 0.5f);
+  std::vector<float> period(kPeriod, 1e-39f);
+  periodEq.FillPeriod(period.data());
+  for (float y : period) EXPECT_EQ(y, 0.0f);
+  SetAll(periodEq, 15.0f, 0.0f, 0.0f, 50.0f, 0.9f);
+  period.assign(kPeriod, 0.0f);
+  period[0] = 1.0f;
+  reachedZero = false;
+  for (size_t p = 0; p < 2000000 / kPeriod && !reachedZero; ++p) {
+    periodEq.FillPeriod(period.data());
+    for (float y : period) {
+      ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << p;
+      reachedZero = reachedZero || y == 0.0f;
+    }
+    period.assign(kPeriod, 0.0f);
+  }
+  EXPECT_TRUE(reachedZero);
 }
 
 // ---------------------------------------------------------------------------------
@@ -166,6 +222,27 @@
   t.SetDiatonic(0.0f);
   EXPECT_FALSE(t.Diatonic());
   EXPECT_EQ(Tune(t, 61.0f), 63.25f);
+}
+
+TEST(DiatonicTune, PeriodsMatchSingleNotes) {
+  for (float diatonic : {0.0f, 1.0f}) {
+    TDSPDiatonicTune t, periodTune;
+    for (TDSPDiatonicTune* tune : {&t, &periodTune}) {
+      tune->SetDiatonic(diatonic);
+      tune->SetKey(2.0f);
+      tune->SetSemitoneOffset(3.0f);
+      tune->SetFineOffset(0.25f);
+    }
+    std::vector<float> notes(2 * kPeriod);
+    for (size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<float>(i) - 4.0f;
+    std::vector<float> tuned = notes;
+    RunPeriods(periodTune, tuned);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      ASSERT_EQ(tuned[i], Tune(t, notes[i])) << diatonic << " " << notes[i];
+    }
+    // Note 60: three semitones up, or three steps up in D major (C sharp, D, E).
+    EXPECT_EQ(tuned[64], diatonic > 0.0f ? 64.25f : 63.25f);
+  }
 }
 
 TEST(DiatonicTune, StepsInTheKey) {
